When an album's finished renders are read back as one signal, the reader never checks that the tracks belong together. A track with another channel count or sample rate is joined silently, so the loudness measured from it is wrong. The reader should refuse such a track with an error and report the channels and rate of what it reads instead of zeros. When several tracks are read, an error on opening one should also say which track failed. If a render has no file to read back, the message should say so and not quote an unrelated system error.

ReadBack presents a list of finished renders as one AudioSource. Its read() opens the next file whenever source is null, and otherwise reads from the one that is open. Opening a file sets source to either the whole-stream decoder or the SoundFileSource. Nothing compares the new source with the previous one, so the join rests on an assumption that no code checks.

The channel count matters because of the at array, which picks its second pointer as dest[source->numChannels() - 1]. For a stereo track that is dest[1], and for a mono track it is dest[0] again. If a mono track follows a stereo one, the mono samples go to dest[0] only. The matching stretch of dest[1] keeps whatever the caller's buffer already held, yet read() still counts those frames as delivered.

The sample rate has the same problem in a quieter form. Take three stereo tracks where the first and third are at 44100 Hz and the second is at 48000 Hz, with 480000 frames. The second track lasts 10 seconds, but its frames follow on as if nothing had changed. A meter running at 44100 Hz takes them for about 10.88 seconds of audio. The read then ends normally, with an empty failure.

The callers make this worth closing. Both the album and the gapless render pass one channel count and one rate to joinedLoudness along with the joined signal, and the album takes both from its first track. The result becomes the album's final loudness, so a track with another layout would distort that figure without any sign. The album code probably already requires its inputs to agree, but this reader decodes what was actually written, which makes it the right place to confirm it.

The reader also says nothing useful about itself. numChannels() returns 0 and sampleRate() returns 0.0 for its whole life, although AudioSource defines read() in terms of numChannels() arrays. The default readDouble() in AudioSource sizes its buffers from that count, so on this reader it would hand read() an empty array of pointers. If the tracks must share a layout, the reader has a true answer to give, and it should give it.

I want that answer to be available before the first read, because a caller asks for the channel count in order to allocate its buffers. The constructor therefore opens the first track when the list is not empty. The cost is the same work done slightly earlier, since both joined readers are drained straight after they are made. An alternative is to fill in the layout lazily on the first read(), but then numChannels() would still be 0 at the moment a caller needs it.

Opening in the constructor must not change how failures reach the caller. The constructor ignores the result of openNext(), and the failure stays in the failure member. The first read() then finds failure non-empty, returns 0, and endError() gives the message. That is the sequence a caller sees today when the first file cannot be opened. With an empty list the constructor opens nothing, the layout stays at zero, and read() reaches the end at once.

The error texts need attention at the same time. Every file is opened under the name "a finished track", so when one file out of twelve fails, the message does not say which. I number the name when the list holds more than one entry, for instance "finished track 2 of 3". A list with one entry keeps "a finished track", because a caller reading one render already knows which one it is. The name also goes to SoundFileSource::open, so later decoding messages probably carry it too, through subjectName().

The reopen failure has a defect of its own. AudioSink documents -1 both for a file that cannot be opened and for a sink that has none to read, and its default reopenFinished() simply returns -1 without touching errno. The present code passes errno to strerror in either case. With errno at 0, the user would read "cannot read a finished track back: Success" on glibc, or some older unrelated error. I clear errno before the call and copy it right after, and a zero then produces "it has no file to read".

To keep read() legible I move the opening into helpers. openTrack() opens the descriptor and picks the decoder, holdLayout() takes the layout from the first track or compares a later one against it, and openNext() runs both. openNext() also calls closeCurrent() on any failure. Today a file that fails to open for decoding keeps its descriptor until the reader is destroyed, although nothing will read from it again. In read() all that remains is one condition: stop if the list is finished or the next track does not open.

With the three-track example, the new code delivers the first track's frames, perhaps as a short final block, and stops at the second. endError() then returns "finished track 2 of 3 has 2 channel(s) at 48000 Hz, but the first has 2 channel(s) at 44100 Hz". If the second track is mono at 44100 Hz instead, the first half of the message reads "1 channel(s) at 44100 Hz". Both numbers appear in both cases, so one message covers either difference.

I considered converting a differing track to the first one's layout. That would measure a signal that nobody receives, because the written file would still differ from its neighbours. I also considered comparing each source with the channel count passed to the loudness functions. Those functions accept other sources as well, and I would have to check what each of them reports before relying on it. Comparing the tracks with each other needs no such knowledge.

Tests should pin down that matching tracks give the same frames in the same order as before, including a read that crosses a file boundary. They should check that numChannels() and sampleRate() are right before any read, and that a second track with another rate or channel count ends the read with an error naming track 2. A sink using the default reopenFinished(), with errno set to some value beforehand, should produce the "no file" wording. One point to confirm is that Opus output decodes at the same rate for every track, which should hold because openWholeStream decodes Opus at 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Reads finished renders back as one continuous source: a ReadBack walks a list of RenderAttempts,
  * reopening each one's sink output and decoding it the way an input of that format is opened, and
- * moves to the next file when one runs dry. The two public readers build that list from every
+ * moves to the next file when one runs dry. The first file sets the channels and the sample
+ * rate; one that differs ends the read with an error. The two public readers build that list from every
  * render or from one. addGatingBlocks and joinedLoudness then drain any source into gating blocks
  * and gate them together, so the boundaries between tracks do not split the measurement.
  */
@@ -20,15 +21,24 @@
 namespace
 {
 // The finished tracks read back from their unfinished files, one after another, each as an
-// input of its format is read (MP3 and Ogg by their own decoders, gapless).
+// input of its format is read (MP3 and Ogg by their own decoders, gapless). The joined signal
+// has one layout, the first track's: a later track with other channels or another rate is an
+// error, since its samples would be taken for something they are not.
 class ReadBack : public AudioSource
 {
 public:
-    explicit ReadBack (std::vector<const RenderAttempt*> renders) : attempts (std::move (renders)) {}
+    // Opens the first track, so that the layout is known before the first read. A failure is
+    // kept for endError(), and the first read returns 0.
+    explicit ReadBack (std::vector<const RenderAttempt*> renders) : attempts (std::move (renders))
+    {
+        if (! attempts.empty())
+            openNext();
+    }
     ~ReadBack() override { closeCurrent(); }
 
-    int numChannels() const override { return 0; }
-    double sampleRate() const override { return 0.0; }
+    // Both 0 when there is no track, or the first could not be opened.
+    int numChannels() const override { return channels; }
+    double sampleRate() const override { return rate; }
     int64_t declaredLength() const override { return -1; }
     std::string endError() const override { return failure; }
 
@@ -39,29 +49,8 @@
         int done = 0;
         while (done < n && failure.empty())
         {
-            if (source == nullptr)
-            {
-                if (next >= attempts.size())
-                    break;
-                fd = attempts[next++]->sink->reopenFinished();
-                if (fd < 0)
-                {
-                    failure = std::string ("cannot read a finished track back: ") + std::strerror (errno);
-                    break;
-                }
-                sound = std::make_unique<SoundFileSource>();
-                std::string error = sound->open (fd, "a finished track");
-                if (error.empty())
-                    whole = openWholeStream (fd, sound->subjectName(), sound->format(), sound->oggLinks(), error);
-                if (! error.empty())
-                {
-                    failure = error;
-                    break;
-                }
-                // openWholeStream gives null where the sound file source decodes the format
-                // itself; that source is then read directly.
-                source = whole != nullptr ? whole.get() : static_cast<AudioSource*> (sound.get());
-            }
+            if (source == nullptr && (next >= attempts.size() || ! openNext()))
+                break;
             // Only two channel pointers are passed, so a mono track reads into dest[0] through
             // both of them.
             float* at[2] = { dest[0] + done, dest[source->numChannels() - 1] + done };
@@ -79,6 +68,65 @@
     }
 
 private:
+    // Makes the next track the current one; false, with `failure` set and nothing left open,
+    // when it cannot be read or its layout is not the first track's.
+    bool openNext()
+    {
+        const std::string name = trackName (next);
+        failure = openTrack (*attempts[next++], name);
+        if (failure.empty())
+            failure = holdLayout (name);
+        if (! failure.empty())
+            closeCurrent();
+        return failure.empty();
+    }
+
+    std::string openTrack (const RenderAttempt& attempt, const std::string& name)
+    {
+        // A sink with no file to read answers -1 as well, without setting errno.
+        errno = 0;
+        fd = attempt.sink->reopenFinished();
+        const int reason = errno;
+        if (fd < 0)
+            return "cannot read " + name + " back: " + (reason != 0 ? std::strerror (reason) : "it has no file to read");
+        sound = std::make_unique<SoundFileSource>();
+        std::string error = sound->open (fd, name);
+        if (error.empty())
+            whole = openWholeStream (fd, sound->subjectName(), sound->format(), sound->oggLinks(), error);
+        // openWholeStream gives null where the sound file source decodes the format itself;
+        // that source is then read directly.
+        if (error.empty())
+            source = whole != nullptr ? whole.get() : static_cast<AudioSource*> (sound.get());
+        return error;
+    }
+
+    // Takes the layout from the first track; for a later one, empty or how it differs.
+    std::string holdLayout (const std::string& name)
+    {
+        if (channels == 0)
+        {
+            channels = source->numChannels();
+            rate = source->sampleRate();
+        }
+        if (source->numChannels() == channels && source->sampleRate() == rate)
+            return {};
+        return name + " has " + layoutText (source->numChannels(), source->sampleRate()) + ", but the first has "
+               + layoutText (channels, rate);
+    }
+
+    static std::string layoutText (int count, double hz)
+    {
+        return std::to_string (count) + " channel(s) at " + std::to_string ((int) hz) + " Hz";
+    }
+
+    // How messages call a track: by its place where there are several.
+    std::string trackName (size_t index) const
+    {
+        if (attempts.size() == 1)
+            return "a finished track";
+        return "finished track " + std::to_string (index + 1) + " of " + std::to_string (attempts.size());
+    }
+
     void closeCurrent()
     {
         source = nullptr;
@@ -91,6 +139,8 @@
 
     std::vector<const RenderAttempt*> attempts;
     size_t next = 0;
+    int channels = 0;   // the first track's, which the others must share
+    double rate = 0.0;  // likewise
     int fd = -1;
     std::unique_ptr<SoundFileSource> sound;
     std::unique_ptr<AudioSource> whole;
@@ -101,7 +151,7 @@
 } // namespace
 
 // The reader keeps pointers to the elements, so `renders` must outlive it and must not be resized
-// while it is read.
+// while it is read. The first track is opened here; if that fails, the reader's endError() says so.
 std::unique_ptr<AudioSource> readFinishedTracks (const std::vector<RenderAttempt>& renders)
 {
     std::vector<const RenderAttempt*> each;
